When the AI service refuses a request and sends a Retry-After header, the failure message gives only the status and the error code. The user cannot tell how long to wait and has to guess when to check again. Show the wait inside the parentheses, after the code: "; wait 30 s" for a positive number of seconds, or "; wait until" followed by the date for a date in the usual HTTP form ending in GMT. If the header is absent, zero or in another form, the message must stay as it is today. The status carried by the error must not change.

For a status outside 200 to 299, `aiRequest` builds one sentence from the status and `serviceErrorSuffix(body)`, and passes the status to `failStatus` as the error's code. The response head is already at hand there, since `status` is read from `response->head.status`, but none of its headers is consulted. A service that answers 429 or 503 often says in Retry-After how long the caller should hold off, and that information is lost. The sentence tells the user to check something before retrying, yet gives no idea when a retry could make sense.

The wait belongs inside the parentheses, behind the error code. The documented form of this error is a status followed by a variable suffix and then fixed advice, so a longer suffix keeps that form and leaves the advice alone. I word it as "wait" rather than "retry after", because AI runs can be paid for and the message should not read as an instruction to repeat one. For the same reason I only report the value: sleeping and resending inside `aiRequest` would go against its contract of sending a call once. The error's numeric code stays the status, so code that looks at the number gets what it gets now.

Retry-After has two standard forms: a count of seconds and an HTTP date. For the count I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole value. That refuses an empty value, a sign, trailing text such as "30s" and a number too large for 32 bits, without exceptions. An empty value matters most, because `ResponseHead::header` returns an empty string when the header is missing. A count of zero asks for no wait, so it adds nothing to the message either.

For the date I compare the value character by character with a fixed shape of 29 characters, in which 'a' stands for a letter and '0' for a digit. Converting the date to a remaining duration would depend on the local clock being right, and parsing it fully would be a lot of code for a value that is only printed. The shape does not check that the day or hour is in range, which I accept, because the text is passed on as the service wrote it. The older date spellings do not fit the shape and are left out of the message. The letter and digit tests already stand inside `safeCode`, so I give them names and let both functions use them; the set of characters that `safeCode` accepts remains the same.

Take a 429 answer whose body carries the code "quota.exceeded" and whose Retry-After is "30". Today the text is "AI request failed (429: quota.exceeded); check permissions or request state before retrying". With the change it becomes "AI request failed (429: quota.exceeded; wait 30 s); check permissions or request state before retrying". If a 503 has no usable code and its header is "Wed, 21 Oct 2015 07:28:00 GMT", the parentheses go from "(503)" to "(503; wait until Wed, 21 Oct 2015 07:28:00 GMT)".

I do not restrict this to particular statuses. If the service sends the header with another refusal, its meaning is the same, and a list of statuses would only be one more rule to maintain. The header lookup ignores ASCII case, so the spelling the service uses does not matter. One thing still has to be checked: the transport probably strips the blanks around header values, and if it does not, a value with a leading space would be treated as malformed and left out.

A test should drive `aiRequest` against a local server and pin the full sentence for a count, for a date, and for an answer without the header. The values "0", "-5", "30s" and "4294967296" should each give the same sentence as no header at all. It should also assert that the error's code is still the status. The existing checks of `serviceErrorSuffix` cover the characters allowed in a code and should hold unchanged.

@@ -1,4 +1,7 @@
 #include "ai/request.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include "http/http.h"
 #include "json/decode.h"
@@ -7,11 +10,13 @@
 namespace qel::ai {
 namespace {
 
+bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
 bool safeCode(std::string_view code) {
   if (code.empty() || code.size() > 100) return false;
   for (char c : code) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
-              c == ':' || c == '-';
+    bool ok = letter(c) || digit(c) || c == '_' || c == '.' || c == ':' || c == '-';
     if (!ok) return false;
   }
   return true;
@@ -19,6 +24,29 @@
 
 // Header values must not carry line breaks (they would start new headers).
 bool headerSafe(std::string_view value) { return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
+
+// True for a text in the form of "Wed, 21 Oct 2015 07:28:00 GMT"; the ranges
+// of its numbers are not judged.
+bool httpDate(std::string_view value) {
+  constexpr std::string_view shape = "aaa, 00 aaa 0000 00:00:00 GMT";  // a: a letter, 0: a digit
+  if (value.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    bool ok = shape[i] == 'a' ? letter(value[i]) : shape[i] == '0' ? digit(value[i]) : value[i] == shape[i];
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The wait a Retry-After value asks for, "; wait <n> s" or "; wait until
+// <date>"; "" for no wait and for a value in neither form.
+std::string retryAfterSuffix(std::string_view value) {
+  if (httpDate(value)) return "; wait until " + std::string(value);
+  std::uint32_t seconds = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+  if (ec != std::errc{} || end != last || seconds == 0) return "";
+  return "; wait " + std::to_string(seconds) + " s";
+}
 
 }  // namespace
 
@@ -49,7 +77,8 @@
   const long status = response->head.status;
   std::string& body = response->body;
   if (status < 200 || status > 299) {
-    return failStatus("AI request failed (" + std::to_string(status) + serviceErrorSuffix(body) +
+    const std::string detail = serviceErrorSuffix(body) + retryAfterSuffix(response->head.header("Retry-After"));
+    return failStatus("AI request failed (" + std::to_string(status) + detail +
                           "); check permissions or request state before retrying",
                       static_cast<int>(status));
   }
